The tests for saves that fail halfway cannot tell an exception that reaches the caller of SaveDoc from a plain answer of false. If SaveDoc swallowed the exception thrown in OnSave and answered false, the throwing runs would still pass, and the caller would silently lose the reason for the failure.

Make the failed-save test and the backup-file test require the right ending for each kind of failure: an exception when the write throws, false when it merely fails. A failed first save of a new file must likewise be required to answer false. The existing checks on the files stay as strict as they are.

The two tests that run a throwing save check only one direction of what they mean to say. Both wrap SaveDoc in a try block, and the catch clause expects failure to be TTextDocument::ThrowsHalfWritten. That catches an exception that arrives when OnSave merely answers false. Nothing notices the opposite case, an exception that should arrive and does not, because an expectation inside a catch clause is never evaluated when nothing is thrown.

In the failed-save test, saved starts as true and is set to false in the catch clause. Take the run with failure equal to ThrowsHalfWritten. If SaveDoc lets the exception through, the catch clause sets saved to false and EXPECT_FALSE(saved) passes. If SaveDoc swallowed the exception and answered false, the assignment would set saved to false and the same check would pass. Two different endings collapse into one bool, although the comment in the catch clause says that SaveDoc lets the exception through.

The test that saves "b.~st" has the same gap with the opposite starting value. There saved starts as false, so a throw leaves it false, and a swallowed exception would also make it false. The comparison with failure == TTextDocument::SavesWell gives false on both sides in either case. The text check then expects "the good text", which a swallowing SaveDoc would also leave behind as long as it restored the file.

This matters because a caller can use an exception in a way it cannot use a false: the exception carries the reason for the failure. The checks on file contents cannot stand in for this, since they describe the disk and not what the caller learns. A change in SaveDoc that turned the exception into false would keep the files right and lose that information, and these are the tests that ought to object.

The smallest remedy would be a second bool, set in each catch clause and compared afterwards. I prefer not to do that, because each test would then carry two flags whose combinations have to be read together, and the try block would still be written twice. EXPECT_THROW does not fit well either, because each loop mixes throwing and non-throwing runs, so the call would have to be repeated in separate branches. An ending with three possible values describes the situation directly.

So I introduce ESaveOutcome with AnsweredTrue, AnsweredFalse and LetExceptionThrough. TrySave makes the call and turns its ending into one of these values, and OutcomeFor gives the ending that each EFailure value calls for. Both tests then compare one value with the other. With ThrowsHalfWritten the expected value is LetExceptionThrough, so a SaveDoc that swallowed the exception would yield AnsweredFalse and fail the comparison. With FailsHalfWritten the expected value is AnsweredFalse, so an unexpected TException still fails the test, as the catch clauses ensure today.

The arguments of SaveDoc have to remain what they are. TrySave passes a default TFileFormat, index 0, null options and false for the last two parameters, which is what all three calls pass now. The name and the save mode differ between the calls, so they are parameters: the failed-save test uses SaveUnderName, while the new-file case and the backup-file test use Save. TrySave catches only TException, like the present clauses, so an exception of a foreign type is not mistaken for the expected one.

In the backup-file test the outcome also selects the text to expect. For SavesWell it is AnsweredTrue and the file must read "the new text"; for the other two failure values it must read "the good text". I keep that choice tied to the actual outcome, as the present line ties it to saved, so the check goes on saying that the answer and the disk agree. The separate comparison with OutcomeFor ensures that the answer itself is the right one.

The new-file case after the loop uses FailsHalfWritten, and its EXPECT_FALSE already refuses an answer of true. An exception there, however, would leave the test body without reaching a check. Going through TrySave and expecting AnsweredFalse turns that into an ordinary failed expectation, after which the check for an empty folder still runs. I do not add a throwing run for a new file, because what has to hold there is a question of its own.

The checks should pass with SaveDoc as it is, since the comment in the failed-save test states that the exception comes through after the files are put back. The backup-file test probably takes the same path, because its own comment explains the starting value of saved by a throw that skips the assignment. I also attach the failure value, and in the failed-save test the mode, to the outcome checks, so that a failing run can be identified in the same way as the neighbouring file checks allow.

@@ -362,6 +362,28 @@
   });
 }
 
+// How a call of SaveDoc ended. An exception is an outcome of its own: it carries the reason of the
+// failure to the caller, which a plain false does not.
+enum ESaveOutcome { AnsweredTrue, AnsweredFalse, LetExceptionThrough };
+
+// The outcome that the caller of SaveDoc has to see for each way in which OnSave ends.
+ESaveOutcome OutcomeFor(TTextDocument::EFailure failure) {
+  if (failure == TTextDocument::ThrowsHalfWritten) {
+    return LetExceptionThrough;
+  }
+  return failure == TTextDocument::SavesWell ? AnsweredTrue : AnsweredFalse;
+}
+
+// Saves in the default format without options and tells how the call ended.
+ESaveOutcome TrySave(TTextDocument& doc, TFileName const& name, TDocument::ESaveMode mode) {
+  try {
+    bool const saved = doc.SaveDoc(TFileFormat(), name, mode, 0, nullptr, false, false);
+    return saved ? AnsweredTrue : AnsweredFalse;
+  } catch (TException const&) {
+    return LetExceptionThrough;
+  }
+}
+
 TEST(DocumentSaveTest, AFailedOrThrowingSaveLeavesThePreviousFileAndItsBackup) {
   OnDocAppThread<TDocApp>([](TDocApp& app) {
     // Two modes and two kinds of failure give four runs. Each has a folder of its own, so nothing
@@ -380,19 +402,11 @@
         doc.SetChanged(true);
         doc.Failure = failure;
         TDocManager::BackupModeOverrider const overrider(mode);
-        // Starts as true, so that only an answer of false or an exception can bring it to the
-        // expected value.
-        bool saved = true;
-        try {
-          saved =
-              doc.SaveDoc(TFileFormat(), name, TDocument::SaveUnderName, 0, nullptr, false, false);
-        } catch (TException const&) {
-          saved = false;
-          // SaveDoc lets the exception of OnSave through after putting the files back; a save that
-          // merely answers false must not end up here.
-          EXPECT_EQ(failure, TTextDocument::ThrowsHalfWritten);
-        }
-        EXPECT_FALSE(saved);
+        // SaveDoc lets the exception of OnSave through after putting the files back, and answers
+        // false when OnSave merely does so. The files below look the same either way, so only this
+        // check notices an exception that was swallowed.
+        EXPECT_EQ(TrySave(doc, name, TDocument::SaveUnderName), OutcomeFor(failure))
+            << mode << failure;
         EXPECT_EQ(folder.Read("f.tst"), "the good old text") << mode << failure;
         EXPECT_EQ(folder.Read("f.~st"), "the older backup") << mode << failure;
         EXPECT_EQ(folder.Files().size(), 2u) << mode << failure;
@@ -410,8 +424,8 @@
     TTextDocument doc(kind, nullptr);
     doc.Text = "half";
     doc.Failure = TTextDocument::FailsHalfWritten;
-    EXPECT_FALSE(doc.SaveDoc(TFileFormat(), TFileName(folder.Path("n.tst").c_str()),
-                             TDocument::Save, 0, nullptr, false, false));
+    EXPECT_EQ(TrySave(doc, TFileName(folder.Path("n.tst").c_str()), TDocument::Save),
+              AnsweredFalse);
     EXPECT_TRUE(folder.Files().empty());
     // A failed first save must not give the document its name, nor put the file into the history.
     EXPECT_TRUE(doc.IsUntitled());
@@ -437,16 +451,12 @@
       doc.SetChanged(true);
       doc.Failure = failure;
       TDocManager::BackupModeOverrider const overrider(TFile::BM_Always);
-      // Starts as false because a throw skips the assignment, and the checks below then expect the
-      // old text.
-      bool saved = false;
-      try {
-        saved = doc.SaveDoc(TFileFormat(), name, TDocument::Save, 0, nullptr, false, false);
-      } catch (TException const&) {
-        EXPECT_EQ(failure, TTextDocument::ThrowsHalfWritten);
-      }
-      EXPECT_EQ(saved, failure == TTextDocument::SavesWell);
-      EXPECT_EQ(folder.Read("b.~st"), saved ? "the new text" : "the good text") << failure;
+      ESaveOutcome const outcome = TrySave(doc, name, TDocument::Save);
+      EXPECT_EQ(outcome, OutcomeFor(failure)) << failure;
+      // The new text belongs to an answer of true; after a false or an exception the old text has
+      // to be back.
+      EXPECT_EQ(folder.Read("b.~st"), outcome == AnsweredTrue ? "the new text" : "the good text")
+          << failure;
       EXPECT_EQ(folder.Files().size(), 1u) << failure << ": nothing left aside";
     }
   });
